A receipt job on a CUPS queue notices its deadline or a cancel only when libcups has been kept waiting. While the scheduler keeps up, an expired or cancelled job still goes through. If it is cut short, the cashier reads whatever error libcups last recorded, and cancelling the unfinished job on the queue can be abandoned for the same reason.

Writing and finishing should refuse to go on once the time is up or a cancel has come, including partway through a long receipt. The message should say in Chinese which of the two happened. Cancelling a job already created should get about two seconds of its own.

The contract of `PrinterConnection` says that every call gives up at its deadline, and at once when the cancel descriptor becomes readable. The CUPS connection meets that only indirectly. `write` and `finish` store the deadline in `m_check`, and the one place that reads it is `keepWaiting`, which libcups calls after a read or write has already waited its timeout. If the scheduler answers promptly, `keepWaiting` is never called, so neither the deadline nor `cancelFd` is looked at.

Take a receipt of 10000 bytes, perhaps with a bitmap logo, where the cancel descriptor becomes readable just after the document has started. The present `write` passes all 10000 bytes to one `cupsWriteRequestData` call. If the scheduler accepts them without stalling, `write` returns empty text, which means success. `finish` can then hand the document over too, and a cancelled receipt is printed.

The second problem is the message. When `keepWaiting` does return 0, the failing call reports through `cupsError`, which knows only `cupsLastErrorString()` and falls back to 未知错误. That string describes libcups' view of a broken transfer, probably in its own wording, and it does not tell the cashier whether the job ran out of time or was stopped on purpose. `keepWaiting` knew the answer at that moment but discarded it.

The third problem is in the destructor. It calls `cupsCancelJob2` for an unfinished job while `m_check` still holds the job's old deadline and descriptor. Those are often exactly what ended the job. If the scheduler is slow to answer, the first call of `keepWaiting` returns 0, so the cancel request itself is given up. The job may then stay on the queue, although the class promises to cancel it.

All three come from the same check, so I want one function that looks at the descriptor and the clock and records its finding. `mustStop` does this and stores a `Stop` value in `TimeoutCheck`. `keepWaiting` becomes a thin wrapper around it, and the connection calls it before each step of its own. I record the finding rather than examine the clock again after a failure, because a genuine CUPS error that returns just before the deadline could otherwise be labelled a timeout. Each look overwrites the previous value, so an old finding does not leak into a later error. If both conditions hold, the cancel wins, since it is the deliberate one.

For long documents I send pieces of at most 4096 bytes and call `mustStop` before each. The 10000 bytes become pieces of 4096, 4096 and 1808. If the cancel arrives after the first piece, the check before the second stops the loop, and `write` on a queue named 前台 returns "CUPS队列前台：打印已取消". A watcher thread could interrupt sooner, but it would share the connection with a running libcups call and need locking. A `poll` and a clock read per piece are cheap next to sending the data. One call for one piece can still wait inside libcups, and there `keepWaiting` remains the way out.

The check also belongs around job creation. Looking before `cupsCreateJob` means that an already cancelled job leaves nothing on the queue. Looking again after it returns avoids starting a document that is no longer wanted; `m_job` is already set then, so the destructor cancels that job. In `finish` the check sits after the early return for `m_job == 0`, so a connection that never wrote anything still finishes with empty text. Suppose job 7 is fully written but the deadline has passed when `finish` is called. The present code still calls `cupsFinishDocument` and succeeds if the answer is quick. The new code returns "CUPS队列前台：打印超时" and leaves the job to be cancelled. The spooler returns the result of `finish(deadline)` directly, so this is the text it gets.

For the cleanup I replace the deadline with two seconds from now and set `cancelFd` to -1, which `mustStop` ignores. The alternative is to skip the timeout check for this request, but then a dead scheduler could hold the destructor indefinitely. The cost is that destroying a connection with an unfinished job may wait longer than today when the scheduler is stalled. I accept that because the job would otherwise linger. If libcups reconnects internally first, its own limits probably apply to that part, as they do now.

An empty `bytes` deserves a mention. The present code calls `cupsWriteRequestData` with length 0, while the loop sends nothing and returns success once the job and its document exist. That is the more natural meaning of an empty write. Ordinary CUPS failures keep the same prefix and the same text from `cupsLastErrorString()`. I use only libcups functions that are already called here, because the library is loaded on demand and a new symbol might need support elsewhere.

Tests should use a scheduler stand-in that answers immediately, since that is the case the present code misses. They should pin down that a readable descriptor before the first `write` creates no job, that a cancel between pieces stops the remaining bytes, and that an expired deadline in `finish` gives the timeout text and no handed-over document. Another test should delay the cancel answer past libcups' waiting interval but within two seconds, and confirm that the job is cancelled. A rejected document with time left should still show the CUPS error.

@@ -6,22 +6,41 @@
 namespace cz {
 namespace {
 
+// The most bytes sent between two looks at the deadline and the cancel descriptor.
+constexpr std::size_t kPieceSize = 4096;
+// How long the scheduler may take to cancel a job that was left unfinished.
+constexpr std::chrono::seconds kCancelTime{2};
+
+// Why a job must not go on.
+enum class Stop { None, Deadline, Cancelled };
+
 struct TimeoutCheck {
   Deadline deadline;
   int cancelFd;
+  Stop stop = Stop::None;  // what the last look found
 };
+
+// Looks at the cancel descriptor and the deadline, and keeps the finding for the error text.
+bool mustStop(TimeoutCheck& check) {
+  pollfd cancel{check.cancelFd, POLLIN, 0};
+  const bool cancelled = check.cancelFd >= 0 && poll(&cancel, 1, 0) > 0;
+  const bool late = std::chrono::steady_clock::now() >= check.deadline;
+  check.stop = cancelled ? Stop::Cancelled : late ? Stop::Deadline : Stop::None;
+  return check.stop != Stop::None;
+}
 
 // libcups asks this whenever a read or write has waited its timeout: 1 waits on, 0 gives up.
 int keepWaiting(http_t*, void* data) {
-  const auto* check = static_cast<const TimeoutCheck*>(data);
-  if (std::chrono::steady_clock::now() >= check->deadline) return 0;
-  pollfd cancel{check->cancelFd, POLLIN, 0};
-  return check->cancelFd >= 0 && poll(&cancel, 1, 0) > 0 ? 0 : 1;
+  return mustStop(*static_cast<TimeoutCheck*>(data)) ? 0 : 1;
 }
 
-std::string cupsError(const std::string& queue) {
+// The reason for the cashier: what stopped the job, or else the error libcups has noted.
+std::string cupsError(const std::string& queue, Stop stop) {
+  const std::string prefix = "CUPS队列" + queue + "：";
+  if (stop == Stop::Cancelled) return prefix + "打印已取消";
+  if (stop == Stop::Deadline) return prefix + "打印超时";
   const char* text = cupsLastErrorString();
-  return "CUPS队列" + queue + "：" + (text && *text ? text : "未知错误");
+  return prefix + (text && *text ? text : "未知错误");
 }
 
 // One raw job on a CUPS queue: the document starts with the first write and is handed to the
@@ -31,7 +50,12 @@
   CupsConnection(http_t* http, std::string queue, std::unique_ptr<TimeoutCheck> check)
       : m_http(http), m_queue(std::move(queue)), m_check(std::move(check)) {}
   ~CupsConnection() override {
-    if (m_job > 0 && !m_finished) cupsCancelJob2(m_http, m_queue.c_str(), m_job, 0);
+    if (m_job > 0 && !m_finished) {
+      // Whatever ended the job, its deadline or a cancel, must not cut this request short too.
+      m_check->deadline = std::chrono::steady_clock::now() + kCancelTime;
+      m_check->cancelFd = -1;
+      cupsCancelJob2(m_http, m_queue.c_str(), m_job, 0);
+    }
     httpClose(m_http);
   }
 
@@ -39,16 +63,22 @@
 
   std::string write(std::string_view bytes, Deadline deadline) override {
     m_check->deadline = deadline;
+    if (mustStop(*m_check)) return failure();
     if (m_job == 0) {
       m_job = cupsCreateJob(m_http, m_queue.c_str(), "晨舟收银小票", 0, nullptr);
-      if (m_job == 0) return cupsError(m_queue);
+      if (m_job == 0 || mustStop(*m_check)) return failure();
       if (cupsStartDocument(m_http, m_queue.c_str(), m_job, "小票", CUPS_FORMAT_RAW, 1) !=
           HTTP_STATUS_CONTINUE) {
-        return cupsError(m_queue);
+        return failure();
       }
     }
-    if (cupsWriteRequestData(m_http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      return cupsError(m_queue);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      if (mustStop(*m_check) || cupsWriteRequestData(m_http, piece.data(), piece.size()) !=
+                                    HTTP_STATUS_CONTINUE) {
+        return failure();
+      }
+      bytes.remove_prefix(piece.size());
     }
     return {};
   }
@@ -56,12 +86,17 @@
   std::string finish(Deadline deadline) override {
     m_check->deadline = deadline;
     if (m_job == 0) return {};
-    if (cupsFinishDocument(m_http, m_queue.c_str()) != IPP_STATUS_OK) return cupsError(m_queue);
+    if (mustStop(*m_check) || cupsFinishDocument(m_http, m_queue.c_str()) != IPP_STATUS_OK) {
+      return failure();
+    }
     m_finished = true;
     return {};
   }
 
  private:
+  // Why the last step failed, for the cashier.
+  std::string failure() const { return cupsError(m_queue, m_check->stop); }
+
   http_t* m_http;
   std::string m_queue;
   std::unique_ptr<TimeoutCheck> m_check;
